The keyboard controller tests check saving by destroying the controller with a settings path and reading the file back. That leaves three promises of the controller interface untested. Bindings can be saved and loaded while the controller stays alive, and destroying it with a null path must leave the stored bindings alone. A key captured by the player should also still work after saving and starting again. Please cover these cases, including that changing or capturing a binding does not by itself touch the file, because a mistake here would silently lose or overwrite a player's key setup.

The controller interface says more about the settings file than the tests pin down. The struct has `load_bindings` and `save_bindings` as separate function pointers, each taking a config path. `destroy_controller` is documented to save the bindings unless the path is null. The saving check in the settings test uses only one of these routes: it calls `destroy_controller` with `path.c_str()`, sets `c` to `nullptr`, and then reads the eight button keys back one at a time.

That one route can hide real mistakes. If `destroy_controller` ignored the null case and wrote to some remembered path, the present check would still pass, because it always passes a path. If `save_bindings` only worked as part of destruction, for example by leaving the write pending, that check would not notice either. Both faults would show up for a player as a key setup that is lost or overwritten without any message.

The player's own sequence matters most: press a key to rebind an input, have the table saved, start again, and find that the new key steers. It crosses capture, saving, loading and polling, so it deserves one test that goes through all four. Checking each step separately would leave open whether the code that capture stores is the same code that polling understands after a trip through the file.

Several tests now need the same two operations on the file: write a complete `KEYBOARD` section, and read all eight keys back. The read half already exists as a loop inside the settings test, so I move it into a fixture method, `saved_bindings`, which returns a vector. It keeps the fallback of -12345, so a key that is absent from the file still shows up as a wrong value instead of passing as a plausible default. The settings test then compares that vector with `expected`, which checks the same eight values. A failure prints both tables instead of naming the single key, and that is just as easy to read.

The write half becomes `write_bindings`, which builds the section text from a vector and hands it to `write_config`. I end the section with a blank line, because the library writes sections that way and adds missing keys relative to that line. A small `destroy` method pairs the call to `destroy_controller` with resetting `c`. Forgetting that reset would make `TearDown` destroy the same controller twice, so it should not be repeated by hand in each test.

I also need a second table beside `DEFAULTS`. If a test saved the default values and then found them again, it could not tell a successful load from a fallback to defaults. So `CUSTOM` differs from `DEFAULTS` in every position: 353 stands where 20992 is the default, 610 where 21248 is, and so on, up to 30208 in place of 19200. Some of its numbers are defaults of other inputs, which does no harm because the comparison is by position. It also means that a table stored in the wrong order would be caught.

The test of a live controller starts from a file that holds `DEFAULTS`, copies `CUSTOM` into `c->bindings`, and first confirms that the file still holds `DEFAULTS`. After `save_bindings` the file must hold `CUSTOM`. The test then sets all eight bindings to 0 and calls `load_bindings`, which must bring `CUSTOM` back. For input 0, the file goes from 20992 to 353, while the value in memory goes from 353 to 0 and back to 353. A load that did nothing would leave 0 there, and a load that fell back to the default would leave 20992.

For the null path, the file holds `CUSTOM` and the controller in memory has `INPUT_LEFT` changed to 20992. After `destroy(nullptr)` the file must still give 353 for button0, and a newly created controller must load 353 as well. If the null path were mistakenly treated as a reason to save, button0 would read 20992 and the first comparison would fail.

The capture test uses both ways in which a key can be captured. A buffered press of `KEY_A` with the character 'a' binds `INPUT_LEFT` to 353, and a held `KEY_LSHIFT` binds `INPUT_STRAFE_RIGHT` to 115 << 8, which is 29440. Before destruction the file must still equal `DEFAULTS`, since `capture_binding` takes no config path and so has nowhere to save to. After destruction with the path, the file must hold the defaults with just those two positions changed.

Then the test releases the keys, creates the controller again and compares its table with the same expected vector. Finally it holds `KEY_A` and `KEY_LSHIFT` and polls, which must set only the flags for left and strafe right. I clear the keys in between so that the left-over shift from the capture cannot be what makes the last check pass.

One case I deliberately keep out is calling `load_bindings` on a changed table while some keys are missing from the file. The interface does not say whether a missing key then takes its default or keeps the value in memory, and I would have to check the loader before fixing either answer in a test. Giving the file all eight keys avoids that question, because every expected value then comes from the file.

Nothing outside this test code has to change. The new checks call only the functions and pointers that the controller interface already declares, and each expectation follows from what that interface states. I also extend the comment at the top, which names the `KEYBOARD` section only in general, so that it says which ways of reading and writing the section are covered.

@@ -1,5 +1,6 @@
 // Keyboard controller: poll through bindings, capture from the key buffer and held-only
-// keys, names, and the KEYBOARD section of the settings file.
+// keys, names, and the KEYBOARD section of the settings file: read and written on a live
+// controller, written on destruction, left alone when there is no path.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
         std::fclose(f);
     }
 
+    // A settings file whose KEYBOARD section holds all eight keys.
+    void write_bindings(const std::vector<int> &codes)
+    {
+        std::string text = "[KEYBOARD]\n";
+        for (int i = 0; i < INPUT_COUNT; i++)
+            text += "button" + std::to_string(i) + " = " + std::to_string(codes[i]) + "\n";
+        write_config((text + "\n").c_str());
+    }
+
+    void destroy(const char *config_path)
+    {
+        destroy_controller(c, config_path);
+        c = nullptr;  // TearDown must not destroy it again
+    }
+
     controller *create()
     {
         c = create_keyboard_controller(path.c_str());
@@ -79,6 +95,17 @@
     std::vector<int> held() const
     {
         return std::vector<int>(c->held.held, c->held.held + INPUT_COUNT);
+    }
+
+    // The eight keys as the file has them now; -12345 for an absent one.
+    std::vector<int> saved_bindings() const
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < INPUT_COUNT; i++) {
+            const std::string k = "button" + std::to_string(i);
+            codes.push_back(read_config_int(path, "KEYBOARD", k.c_str(), -12345));
+        }
+        return codes;
     }
 
     KEYBOARD_DRIVER empty_driver{};
@@ -88,6 +115,8 @@
 };
 
 const std::vector<int> DEFAULTS = {20992, 21248, 21504, 21760, 18432, 18688, 30208, 19200};
+// Differs from DEFAULTS in every position.
+const std::vector<int> CUSTOM = {353, 610, 29440, 15360, 21504, 21760, 19200, 30208};
 
 TEST_F(KeyboardController, AbsentSectionGivesDefaultsAndFlagsStartClear)
 {
@@ -192,6 +221,31 @@
     EXPECT_EQ(c->bindings[INPUT_UP], 1 << 8 | 'A');
 }
 
+TEST_F(KeyboardController, CapturedKeysAreSavedAndWorkAfterReload)
+{
+    write_bindings(DEFAULTS);
+    ASSERT_NE(create(), nullptr);
+    simulate_keypress(code_of(KEY_A, 'a'));
+    ASSERT_EQ(c->capture_binding(c, INPUT_LEFT), 1);
+    key[KEY_LSHIFT] = 1;
+    ASSERT_EQ(c->capture_binding(c, INPUT_STRAFE_RIGHT), 1);
+    EXPECT_EQ(saved_bindings(), DEFAULTS);  // capturing alone writes nothing
+
+    std::vector<int> expected = DEFAULTS;
+    expected[INPUT_LEFT] = 353;
+    expected[INPUT_STRAFE_RIGHT] = 115 << 8;
+    destroy(path.c_str());
+    EXPECT_EQ(saved_bindings(), expected);
+
+    release_all_keys();
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(bindings(), expected);
+    key[KEY_A] = 1;
+    key[KEY_LSHIFT] = 1;
+    c->poll(c);
+    EXPECT_EQ(held(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(KeyboardController, NamesComeFromTheKeyNumber)
 {
     ASSERT_NE(create(), nullptr);
@@ -222,12 +276,8 @@
     const std::vector<int> expected = {29440, 21248, 256, 0, 18432, 99999, 30208, 353};
     EXPECT_EQ(bindings(), expected);
 
-    destroy_controller(c, path.c_str());
-    c = nullptr;
-    for (int i = 0; i < INPUT_COUNT; i++) {
-        const std::string k = "button" + std::to_string(i);
-        EXPECT_EQ(read_config_int(path, "KEYBOARD", k.c_str(), -12345), expected[i]) << k;
-    }
+    destroy(path.c_str());
+    EXPECT_EQ(saved_bindings(), expected);
     EXPECT_EQ(read_config_int(path, "GFX", "fullscreen", -1), 0);  // other keys survive
     push_config_state();
     set_config_file(path.c_str());
@@ -239,4 +289,31 @@
     EXPECT_EQ(bindings(), expected);
 }
 
+TEST_F(KeyboardController, SavingAndLoadingWorkOnALiveController)
+{
+    write_bindings(DEFAULTS);
+    ASSERT_NE(create(), nullptr);
+    for (int i = 0; i < INPUT_COUNT; i++)
+        c->bindings[i] = CUSTOM[i];
+    EXPECT_EQ(saved_bindings(), DEFAULTS);  // changing the table alone writes nothing
+    c->save_bindings(c, path.c_str());
+    EXPECT_EQ(saved_bindings(), CUSTOM);
+
+    for (int i = 0; i < INPUT_COUNT; i++)
+        c->bindings[i] = 0;
+    c->load_bindings(c, path.c_str());
+    EXPECT_EQ(bindings(), CUSTOM);
+}
+
+TEST_F(KeyboardController, DestroyingWithoutAPathLeavesTheSavedBindings)
+{
+    write_bindings(CUSTOM);
+    ASSERT_NE(create(), nullptr);
+    c->bindings[INPUT_LEFT] = DEFAULTS[INPUT_LEFT];
+    destroy(nullptr);
+    EXPECT_EQ(saved_bindings(), CUSTOM);
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(bindings(), CUSTOM);
+}
+
 }  // namespace
